The lookup of a scene group gives an unknown group an empty step list only because the logo film's row stands second in the group table. A new row ahead of it would hand out another group's steps. The picked genre sheets are listed by hand, so a further genre would be left out unnoticed. The table also relies on rules nothing checks: a scene's group has exactly one row, its handler is not also one of its group's steps, and a non-empty step list ends with the flip. Make both look-ups independent of such upkeep, and let a broken rule fail the build. Today's results stay the same.

The weak spot is the last line of SceneGroupOf. The loop before it finds a row by its group field, which works wherever the row stands. The fallback does something different: it returns kSceneGroups[SceneGroupLogoVideo], so it uses the enum value 1 as a position. The two halves of one function therefore make different assumptions about the same table, and only the second one depends on the order.

With the table as it stands, the result is right. For static_cast<SceneGroup>(7) the loop finds nothing, index 1 holds the logo film's row, and its step list is empty. If somebody puts a new row at the top, index 1 becomes the row of SceneGroupStart, and the same call returns kStart. An unknown group would then draw the pointer and flip the screen, with nothing to say that anything went wrong. The comment beside the line admits this, but a comment doesn't stop the insertion.

I want the fallback to be an object of its own, outside kSceneGroups. For the value 7 it then gives a null holdsFrame and an empty step list, whatever the table looks like. I keep SceneGroupLogoVideo in its group field, because that is what a caller reads there today. The only difference left is the address of the row, and I know of no caller that compares it: the frame code takes the steps or the row's fields.

Searching a second time for SceneGroupLogoVideo would also remove the dependence on order. It would still fail if that row were ever given steps, though, and it would need a further fallback if the row were missing. A separate constant has neither problem and is shorter to read.

Asserting that every row stands at the index of its enum value would also make the present line safe. I prefer not to, because it would turn the order into a requirement only to support one line. Once nothing indexes the table, the order is a matter of reading, and the comment above kSceneGroups should say so.

The fallback hides a related mistake. It exists for values that make no sense, but a scene whose group simply has no row lands there too. Such a scene would run its handler and then no steps, so its picture would probably never be flipped to the screen. Two rows for one group are just as quiet, because the loop returns the first and the second is never used. Both can be decided from the two tables alone, so the build can reject them by requiring exactly one row for the group of each scene.

The second rule is the one in the comment on the scene table: UpdateStreetView is a scene handler and also a step of the in-game groups, so the street's row needs a group without that step. If the row of SceneStreetView were given SceneGroupInGame, the street would advance twice in a frame. I state the rule generally, as no handler appearing among the steps of its own group, because running any handler twice in a frame is the same fault. A check that names only the street would miss the next such scene.

The third rule is that the flip comes last in a non-empty list. The street's list shows how easily this can slip: it ends with DrawMousePointer, DrawStreetPause and FlipScreen, and a drawing step appended after the flip would not be in the picture just shown. The check looks at the last step and skips empty lists, since the logo film's group legitimately has none. I leave the position of the pointer out, because the street draws its pause after it on purpose.

These checks need both tables as constant expressions. The rows hold ids, addresses of functions and layouts, string literals and spans over step arrays that are already constexpr, so changing const to constexpr is enough. Comparing function addresses is allowed in a constant expression, and the checks cost nothing at run time. Doing the same in a unit test would work too, but it would report the mistake later and away from the row that caused it.

The look-up by group is needed in two places, once at run time and once in the check of the handlers. I put it in one constexpr function that returns a pointer, null when there is no row. SceneGroupOf then turns null into the empty row, so its promise that callers need no null check still holds. The handler check skips a null result, because the check for exactly one row already reports that case.

The list of picked sheets suffers from the same kind of upkeep. It names kGenreSheetLayouts[0] to kGenreSheetLayouts[14] by hand. With a sixteenth genre and its layout in place, the present list still has 15 entries, and the data-pack check that walks PickedSheetLayouts never sees the new sheet. A list built from kGenreCount has 16 entries in that case. With today's 15 genres it holds the same addresses in the same order.

I build it from an index sequence into a std::array, which is how the control kit already turns a table into an array of hint places. A loop filling a vector would need run-time initialisation and an allocation for a list of fixed addresses. The span returned by PickedSheetLayouts converts from the array just as it does from the built-in one, so its signature stays. The standard headers this uses and state/genres.h, where the count probably lives, are included directly.

One assumption remains: kGenreSheetLayouts must have at least kGenreCount elements. That holds for the 15 genres of today. Whoever raises the count has to supply the layout as well, and it is worth checking whether its declaration takes its bound from the same constant. I don't add a check of my own for that, since the bound belongs to that declaration.

A test should pin that SceneGroupOf with a value such as 7 gives no steps and a null holdsFrame, and that a known group still gives its own row. It should also pin that PickedSheetLayouts has kGenreCount entries, with the first and last pointing at the first and last genre layout. The three table rules need no test at run time, because a build that succeeds has already proved them.

@@ -1,7 +1,10 @@
 // The scene table and the after-scene groups: the one engine file that names the scenes of every
 // subsystem. A subsystem adds a scene by adding its row here (its SceneId in engine/scene_ids.h, its
 // handler in the subsystem's own folder).
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "clock/bank.h"
 #include "clock/clock.h"
@@ -24,6 +27,7 @@
 #include "rivals/awards.h"
 #include "rivals/rivals.h"
 #include "state/frontend.h"
+#include "state/genres.h"
 #include "state/missions.h"
 #include "state/newgame.h"
 #include "state/save_screens.h"
@@ -36,10 +40,10 @@
 // handler is done, so moving a scene to another group changes whether the street and the clock
 // advance behind it. UpdateStreetView is the handler of the last row and also a step of the
 // in-game groups; that row therefore has a group of its own without the step, or the street would
-// be updated twice in a frame. The cupboard and the mission goal share the office's layout, so a
-// layout doesn't identify one scene. The logo film's layout is null, which a reader of this field
-// must expect.
-const SceneRow kSceneTable[] = {
+// be updated twice in a frame (NoHandlerIsAlsoAStep below checks it for every row). The cupboard
+// and the mission goal share the office's layout, so a layout doesn't identify one scene. The logo
+// film's layout is null, which a reader of this field must expect.
+constexpr SceneRow kSceneTable[] = {
     {SceneStart, RunStartScene, SceneGroupStart, "Start", &kStartLayout},
     {SceneLogoVideo, RunLogoVideoScene, SceneGroupLogoVideo, "Logo film", nullptr},
     {SceneTitle, RunTitleScene, SceneGroupFrontEnd, "Title", &kTitleLayout},
@@ -103,8 +107,9 @@
 constexpr AfterSceneStep kStreet[] = {UpdateStatusBarAndClock, UpdateModalDialog, DrawDebugOverlay,
                                       DrawMousePointer,        DrawStreetPause,   FlipScreen};
 
-// In the order of SceneGroup.
-const SceneGroupRow kSceneGroups[] = {
+// One row for each group. A row is found by its group field, never by its place, so the order of
+// SceneGroup is kept here only for the reader.
+constexpr SceneGroupRow kSceneGroups[] = {
     {SceneGroupStart, nullptr, kStart},
     {SceneGroupLogoVideo, nullptr, {}},
     {SceneGroupFrontEnd, nullptr, kFrontEnd},
@@ -114,6 +119,56 @@
     {SceneGroupStreet, StreetPauseHoldsFrame, kStreet},
 };
 
+// What a value without a row gets: no steps, and nothing that holds the frame. It names the logo
+// film's group, which has no steps either, but stands outside kSceneGroups, so that no change of
+// that table can put another group's steps in its place.
+constexpr SceneGroupRow kGroupWithoutSteps = {SceneGroupLogoVideo, nullptr, {}};
+
+// The row of a group in kSceneGroups; nullptr for a value that has none.
+constexpr const SceneGroupRow* FindSceneGroup(SceneGroup group) {
+  for (const SceneGroupRow& row : kSceneGroups) {
+    if (row.group == group) return &row;
+  }
+  return nullptr;
+}
+
+// The rules of the two tables, checked while compiling.
+// The group of a scene has exactly one row: with none the scene would run without any steps, and
+// of two the second would never be found.
+constexpr bool EverySceneHasOneGroupRow() {
+  for (const SceneRow& scene : kSceneTable) {
+    int rows = 0;
+    for (const SceneGroupRow& row : kSceneGroups) {
+      if (row.group == scene.group) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySceneHasOneGroupRow(), "the group of a scene needs exactly one row in kSceneGroups");
+
+// A handler that is also a step of its scene's group would run twice in a frame.
+constexpr bool NoHandlerIsAlsoAStep() {
+  for (const SceneRow& scene : kSceneTable) {
+    const SceneGroupRow* row = FindSceneGroup(scene.group);
+    if (!row) continue;
+    for (const AfterSceneStep step : row->steps) {
+      if (step == scene.handler) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoHandlerIsAlsoAStep(), "a scene's handler is also a step of its group");
+
+// A step after the flip would draw into a frame that has already been shown.
+constexpr bool StepsEndWithTheFlip() {
+  for (const SceneGroupRow& row : kSceneGroups) {
+    if (!row.steps.empty() && row.steps.back() != FlipScreen) return false;
+  }
+  return true;
+}
+static_assert(StepsEndWithTheFlip(), "the steps of a group have to end with FlipScreen");
+
 // What is drawn over the scenes, each with its table.
 const SceneLayout* const kOverlayLayouts[] = {
     &kStatusBarLayout,   &kItemPanelLayout,    &kTooltipLayout, &kPointerLayout, &kDialogLayout,
@@ -121,21 +176,21 @@
     &kDeskLayout,        &kPinBoardLayout,     &kAwardsLayout,
 };
 
-// The sheets a scene picks by the state of the game, each with its table.
-const SceneLayout* const kPickedSheetLayouts[] = {
-    &kGenreSheetLayouts[0],  &kGenreSheetLayouts[1],  &kGenreSheetLayouts[2],  &kGenreSheetLayouts[3],
-    &kGenreSheetLayouts[4],  &kGenreSheetLayouts[5],  &kGenreSheetLayouts[6],  &kGenreSheetLayouts[7],
-    &kGenreSheetLayouts[8],  &kGenreSheetLayouts[9],  &kGenreSheetLayouts[10], &kGenreSheetLayouts[11],
-    &kGenreSheetLayouts[12], &kGenreSheetLayouts[13], &kGenreSheetLayouts[14],
-};
+// The sheets a scene picks by the state of the game, each with its table: one for each genre, in
+// the order of kGenreSheetLayouts.
+template <std::size_t... I>
+constexpr std::array<const SceneLayout*, sizeof...(I)> GenreLayoutsOf(std::index_sequence<I...>) {
+  return {&kGenreSheetLayouts[I]...};
+}
+const auto kPickedSheetLayouts = GenreLayoutsOf(std::make_index_sequence<kGenreCount>());
 
 }  // namespace
 
 // The span views a static array and takes its length from it, so it stays valid for the whole run
 // and a new entry is counted by itself.
 std::span<const SceneLayout* const> OverlayLayouts() { return kOverlayLayouts; }
-// The genre layouts 0 to 14 are listed one by one, so a further genre sheet is seen here only once
-// it has its own entry.
+// The list takes its length from kGenreCount, so the sheet of a further genre is seen here without
+// an entry of its own.
 std::span<const SceneLayout* const> PickedSheetLayouts() { return kPickedSheetLayouts; }
 
 // The table has no closing row, so a caller that walks it needs the count; one that wants only the
@@ -148,11 +203,6 @@
 // The row is found by its group field, and a value that matches none still gets a valid row, so
 // callers need no null check.
 const SceneGroupRow& SceneGroupOf(SceneGroup group) {
-  for (const SceneGroupRow& row : kSceneGroups) {
-    if (row.group == group) return row;
-  }
-  // This indexes by the enum value, 1, and so relies on kSceneGroups keeping the order of
-  // SceneGroup. With a row inserted ahead of it, an unknown group such as 7 would get another
-  // group's steps instead of an empty list.
-  return kSceneGroups[SceneGroupLogoVideo];  // a group without steps
-}
+  const SceneGroupRow* row = FindSceneGroup(group);
+  return row ? *row : kGroupWithoutSteps;
+}
